The focus ring tests leave much of the ring's contract unchecked. Keyboard focus is tried with Tab alone, although Backtab and shortcuts must show the ring too. Focus given back is tried only for a reactivated window, not for a closed popup. The sidebar choice appears only as a filled, selected segment, never as a chip or a check box. Nothing disables a ringed control, and nothing checks that two controls keep their rings apart. Please cover these cases, with focus ring screenshots of the two added looks, so that a regression in keyboard navigation is caught.

The focus ring test pictures a control without focus, gives it focus for various reasons and compares the pictures. The approach is sound, but the inputs are narrow. The only reason that is expected to bring up the ring on its own is `Qt::TabFocusReason`, and the only reason used to give focus back is `Qt::ActiveWindowFocusReason`. The comment above the give-back loop speaks of a popup or a sheet that closed, yet the loop never uses `Qt::PopupFocusReason`.

The `FocusRing` header promises more than that. It says that the ring is shown for focus from Tab, Backtab or a shortcut, and that focus given back by a closing popup or sheet, or by window activation, shows as it did before. It also says that the class watches the control's enabled changes. These promises are what I want the test to hold the ring to.

A concrete example shows the gap. Suppose `FocusRing` treated `Qt::ShortcutFocusReason` like a click. Under the present lines no control ever receives that reason, so the test passes. With the new loop, `control->setFocus(Qt::ShortcutFocusReason)` leaves a picture equal to `unfocused`, the comparison with `tabbed` fails, and the trace names `shortcut`.

For the extra keyboard reasons I compare with the `tabbed` picture instead of repeating the pixel scan. By that point the scan has already established that `tabbed` changes only the edge and changes enough of it. For the 90 by 28 blank button, the existing comment puts the limit at 236 pixels. An exact match with `tabbed` therefore carries the same guarantee, and it also proves that the ring looks the same whichever key brought the focus.

Each pass of that loop first moves focus to `other`. This is necessary because setting focus on a widget that already has it does nothing, so the new reason would never reach the control. I also compare the picture with `unfocused` at that moment. Otherwise a ring left over from the previous reason could make the next comparison pass by accident.

The give-back loop needs a second reason, and I want it to test slightly more than one return. For each way of focusing the control, I focus it once and then let focus leave and return for each return reason in turn. The second return thus depends on the state that the first return restored. A ring that remembered the keyboard only until the first return would pass today and would fail in the new loop.

In that loop the expected picture is still `tabbed` after keyboard focus and `unfocused` after a click. With `keyboard` true, the present lines make one comparison with `tabbed`, after `Qt::ActiveWindowFocusReason`. The new lines make that comparison, then move focus away, expect `unfocused`, return it with `Qt::PopupFocusReason` and expect `tabbed` again. With `keyboard` false, all of those comparisons expect `unfocused`. Traces take over from the streamed `keyboard` value, so a failure names both the origin of the focus and the return reason.

I keep `Qt::OtherFocusReason` for the moves away from the control. A real popup probably sends its own reason on the way out as well, but the header only speaks of what the control showed when the focus last left. Opening a real popup or deactivating the window would tie the test to the window system of the machine it runs on. Passing the reason directly to `setFocus` is what the test already does, and it is deterministic.

The case table holds one `SidebarChoice`, which is filled and selected. The class has two more looks that matter here, because each draws a line close to where the ring goes. A selected choice that is not filled has a thin violet border, and an unselected check box has a faint outline round the whole choice. I add both to the table, so they go through every check in the loop, including the pixel scan. Each one also produces its own screenshot, since the file name is built from the case name.

Disabling needs a baseline of its own, because a disabled control is drawn fainter and cannot be compared with `unfocused`. I take a `disabled` picture right after `unfocused`, while the focus is on `other`, and enable the control again. An assertion then checks that the picture is back to `unfocused`. Without that check, a control that did not recover its look would produce confusing failures in all the later comparisons.

At the end of each case I give the control Tab focus and disable it. Qt moves the focus off a widget that becomes disabled, so the control must no longer have it, and its picture must equal `disabled` exactly. After the control is enabled again it must look like `unfocused`, because nothing has given the focus back. This catches a ring that stays on a disabled button as well as one that reappears on enabling.

Every case in the table has only one control with a ring next to a plain label. If the keyboard state were shared between controls, that arrangement would probably not reveal it. I therefore add a second test with two `BlankPlainButton` objects in one window. They have the same fixed size and the same white content, so one `bare` picture and one `ringed` picture serve for both.

In that test Tab focus moves from the first button to the second, and the ring has to move with it. Then the first button gets Tab focus and the second a click, after which neither shows a ring. When focus is given back, the first must show `ringed` and the second must stay `bare`. With shared state the first button would instead come back `bare`, because the click on the second was the last focus recorded. Both return reasons are used here too, so I put the reason tables at namespace scope, where both tests can reach them.

I considered sending real Tab key events instead of focus reasons. That would also test the focus policy and the tab order of each control, which is a different subject and may vary with the platform's settings. The ring itself depends on the reason alone, so I stay with `setFocus`. The existing checks for the edge, for focus loss and for clicks stay in place, and I only adjust the introductory comment so that it also mentions the disabled baseline.

@@ -108,6 +108,21 @@
     }
 }
 
+// A focus reason and the name that failure messages give it.
+struct NamedReason {
+    const char* name;
+    Qt::FocusReason reason;
+};
+
+// The ways besides Tab in which the keyboard moves focus to a control. Each shows the ring.
+const NamedReason otherKeyboardReasons[] = {{"backtab", Qt::BacktabFocusReason},
+                                            {"shortcut", Qt::ShortcutFocusReason}};
+
+// The ways in which a control gets back the focus it had before. Neither reason tells keyboard
+// from mouse, so the ring depends on how the control was focused when the focus left.
+const NamedReason returnReasons[] = {{"window_activated", Qt::ActiveWindowFocusReason},
+                                     {"popup_closed", Qt::PopupFocusReason}};
+
 // A plain button with a white label area, so only the ring changes its picture.
 class BlankPlainButton : public PlainButton {
   public:
@@ -117,9 +132,10 @@
     void paintContent(QPainter& painter) override { painter.fillRect(rect(), Qt::white); }
 };
 
-// Pictures each control first without focus, then moves focus to and fro with different reasons
-// and compares pictures. Tab focus must change edge pixels; the other states must match an earlier
-// picture exactly, so the control may not differ in anything but the ring.
+// Pictures each control first without focus, enabled and disabled, then moves focus to and fro
+// with different reasons and compares pictures. Tab focus must change edge pixels; the other
+// states must match an earlier picture exactly, so the control may not differ in anything but the
+// ring.
 TEST(FocusRing, KeyboardFocusRingsTheEdgeWhileClickFocusAndFocusLossLeaveNoRing) {
     struct Case {
         const char* name;
@@ -132,6 +148,20 @@
          [] {
              auto* choice = new SidebarChoice(QStringLiteral("JPEG"), true);
              choice->setSelected(true);
+             return choice;
+         }},
+        // These two draw a thin line of their own near the edge: a chip its border, an unselected
+        // check box its outline. The ring has to show over both.
+        {"sidebar_chip",
+         [] {
+             auto* choice = new SidebarChoice(QStringLiteral("JPEG"), false);
+             choice->setSelected(true);
+             return choice;
+         }},
+        {"sidebar_check_box",
+         [] {
+             auto* choice = new SidebarChoice(QStringLiteral("JPEG"), false);
+             choice->setCheckBox(true);
              return choice;
          }},
     };
@@ -162,6 +192,11 @@
         // focused the control, which would spoil the baseline.
         other->setFocus(Qt::OtherFocusReason);
         const QImage unfocused = picture();
+        // A disabled control is drawn fainter, so it needs a baseline of its own.
+        control->setEnabled(false);
+        const QImage disabled = picture();
+        control->setEnabled(true);
+        ASSERT_EQ(picture(), unfocused) << "enabling again does not restore the look";
 
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
@@ -187,6 +222,15 @@
         // one-pixel frame has just 232 pixels.
         EXPECT_GT(changed, 2 * (tabbed.width() + tabbed.height()));
 
+        // The other keyboard reasons draw the very same ring.
+        for (const NamedReason& r : otherKeyboardReasons) {
+            SCOPED_TRACE(r.name);
+            other->setFocus(Qt::OtherFocusReason);
+            EXPECT_EQ(picture(), unfocused) << "a ring is left from the reason before";
+            control->setFocus(r.reason);
+            EXPECT_EQ(picture(), tabbed);
+        }
+
         other->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(picture(), unfocused) << "the ring stays after the focus left";
 
@@ -196,16 +240,81 @@
 
         // Focus given back (a popup or a sheet closed) shows as it was when it left.
         for (const bool keyboard : {true, false}) {
+            SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
             // Focus has to leave first: setting it on a widget that already has it does nothing,
             // so the new reason would never arrive.
             other->setFocus(Qt::OtherFocusReason);
             control->setFocus(keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
-            other->setFocus(Qt::OtherFocusReason);
-            // This reason does not tell keyboard from mouse, so the expected picture depends on
-            // how the control was focused before.
-            control->setFocus(Qt::ActiveWindowFocusReason);
-            EXPECT_EQ(picture(), keyboard ? tabbed : unfocused) << keyboard;
+            // The control is not focused afresh between the reasons, so the second return also
+            // checks that the first one kept what the control remembers.
+            for (const NamedReason& r : returnReasons) {
+                SCOPED_TRACE(r.name);
+                other->setFocus(Qt::OtherFocusReason);
+                EXPECT_EQ(picture(), unfocused);
+                control->setFocus(r.reason);
+                EXPECT_EQ(picture(), keyboard ? tabbed : unfocused);
+            }
         }
+
+        // Disabling takes the focus away and the ring with it; enabling again brings back neither.
+        other->setFocus(Qt::OtherFocusReason);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(picture(), tabbed);
+        control->setEnabled(false);
+        EXPECT_FALSE(control->hasFocus());
+        EXPECT_EQ(picture(), disabled) << "a disabled control shows a ring";
+        control->setEnabled(true);
+        EXPECT_EQ(picture(), unfocused) << "the ring comes back without the focus";
+    }
+}
+
+// Two equal controls side by side, so one picture without and one with the ring serve for both.
+// The first is focused by keyboard and the second by a click, and neither may affect the other.
+TEST(FocusRing, EachControlShowsAndRemembersItsOwnRing) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* first = new BlankPlainButton;
+    auto* second = new BlankPlainButton;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    auto* other = new QLabel(QStringLiteral("elsewhere"));
+    other->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(test::waitFor([&] { return window.isActiveWindow(); }));
+
+    auto picture = [](QWidget* control) {
+        QCoreApplication::processEvents();
+        return control->grab().toImage();
+    };
+    other->setFocus(Qt::OtherFocusReason);
+    const QImage bare = picture(first);
+    ASSERT_EQ(picture(second), bare);
+
+    first->setFocus(Qt::TabFocusReason);
+    const QImage ringed = picture(first);
+    ASSERT_NE(ringed, bare);
+    EXPECT_EQ(picture(second), bare);
+
+    // The ring moves along with the keyboard focus.
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(picture(first), bare);
+    EXPECT_EQ(picture(second), ringed);
+
+    // From here on the first remembers the keyboard and the second the click.
+    first->setFocus(Qt::TabFocusReason);
+    second->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(picture(first), bare);
+    EXPECT_EQ(picture(second), bare);
+    for (const NamedReason& r : returnReasons) {
+        SCOPED_TRACE(r.name);
+        first->setFocus(r.reason);
+        EXPECT_EQ(picture(first), ringed);
+        EXPECT_EQ(picture(second), bare);
+        second->setFocus(r.reason);
+        EXPECT_EQ(picture(first), bare);
+        EXPECT_EQ(picture(second), bare);
     }
 }
 
